When the row delete window test fails, its report says little. A script that stops early gives only a step number, and a `cfg.json` that is not valid JSON after the delete ends the test with a parser exception. The report should show the file's content, any key that was lost, and whether the broken file was read without an error, so a failure can be understood without rerunning the test.

The checks after the run assume that the script got all the way through. `EXPECT_TRUE(script.finished())` lets the test continue after a failure, and the next statement is `json::parse(after_delete)`, which throws on text that is not JSON. `after_delete` is filled by a script step, so it is probably still empty when the script stops before that step. With an empty string, the present lines report the step number and then leave the test body through a parser exception that mentions neither `cfg.json` nor the delete. With the new lines, the first failure also carries the content of `cfg.json` at the end of the run, and the second says that no content was taken after the delete.

The content matters because a stop while waiting for the row's note has two quite different causes. Either the watch was never deleted, or it was deleted and the note was not shown. The step number is the same for both, but the file differs. I also print `parse_error`, because the last wait looks for exactly that text in the row. I keep `EXPECT_TRUE` for the script check, so a run that stops late still has its deleted document checked.

For the document I use the `json::parse` overload that returns a discarded value when exceptions are turned off, and I assert `is_object()`. A truncated text such as `{"watches": [` then fails with that text in the message, where today it throws. A try block around the parse would give the same information with more code. The assertion also covers a document that parses as something other than an object, such as an array, on which indexing by key would throw. Indexing has another weakness: `written["junk"]` on a non-const object inserts a null for a missing key, so a lost value looks the same as one written as null. Asking `contains` before any indexing tells these apart, and the equality checks stay as they are.

The other gap is in the step that reads the broken file. If `read_config_value` accepted it, `parse_error` would become an empty string. The script would go on to wait for a note with no text, and the prefix check at the end would print an empty message. `EXPECT_ERROR_STARTS_WITH` already exists in the test support for this purpose: it says either that the result holds a value or which other message came. I move the prefix check to the read itself, with the same expected text, because only there is the result still available. A script that never reaches the read still fails on `script.finished()`.

The program's expected behaviour does not change, so a passing run should stay passing. The three `contains` checks follow from the equality checks, since an empty array, the nested array and `"default"` are all different from null. The comment above the parse has to say that unusable text is reported as a failure, and the final comparison of the file with `broken` stays.

@@ -94,7 +94,11 @@
             // now cannot be read.
             test_support::write_file(cfg, broken);
             auto read = form_model::read_config_value(cfg.string());
-            parse_error = read ? std::string() : read.error().message();
+            // Checked at the read itself: only here can a file that reads
+            // after all be told from one that fails with another message.
+            EXPECT_ERROR_STARTS_WITH(read, "설정 파싱 실패: JSON 구문 오류(바이트 ");
+            if (!read)
+                parse_error = read.error().message();
             return true;
         })
         .click("삭제")
@@ -106,14 +110,25 @@
         });
     auto ran = run_desktop_app(services, script.hooks());
     ASSERT_OK(ran);
-    EXPECT_TRUE(script.finished()) << "script stopped at step " << script.step();
+    EXPECT_TRUE(script.finished())
+        << "script stopped at step " << script.step() << "\nread error of the broken file: \""
+        << parse_error << "\"\ncfg.json at the end of the run:\n"
+        << test_support::read_file(cfg);
 
-    // The watch is gone, every other value kept, the deep one whole.
-    json written = json::parse(after_delete);
+    // The watch is gone, every other value kept, the deep one whole. Text
+    // that is no JSON object is shown as a failure, not thrown as an
+    // exception of the parser.
+    ASSERT_FALSE(after_delete.empty())
+        << "no content of cfg.json was taken after the delete, or the file was empty";
+    json written = json::parse(after_delete, nullptr, false);
+    ASSERT_TRUE(written.is_object())
+        << "cfg.json holds no JSON object after the delete:\n" << after_delete;
+    // Asked before any [], which would add a lost key as null.
+    for (const char* key : { "watches", "junk", "sound" })
+        EXPECT_TRUE(written.contains(key)) << "the delete lost the key \"" << key << "\"";
     EXPECT_EQ(written["watches"], json::array());
     EXPECT_EQ(written["junk"], json::parse(nested(600)));
     EXPECT_EQ(written["sound"], "default");
-    EXPECT_TRUE(parse_error.starts_with("설정 파싱 실패: JSON 구문 오류(바이트 ")) << parse_error;
     EXPECT_EQ(test_support::read_file(cfg), broken);
 }
 
